When a sweep check in the offset change tests fails, the report gives at most the zone name and a raw second count, and the old-offset check names no zone. Failures of the sweep checks should identify the zone, the starting instant as a readable GMT date with its offset, and where the walk and NextOffsetChange each place the change, so a mismatch can be diagnosed from the log.

SweepChanges compares NextOffsetChange with the walk, and its checks differ in how much they say on failure. Three of them stream the name and "after" with the raw value of t, the newOffset and localBefore checks stream only the name, and the oldOffset check streams nothing. Since the sweep runs over many zones, a failing oldOffset comparison shows two numbers without saying which zone or which change they belong to.

The check at the end of the range has a different gap. It is an EXPECT_TRUE over a compound condition, so a failure says that the condition was false but not where the reported change lies. Even where t is printed, a count such as 1577836800 has to be converted by hand before it can be compared with a zone's history.

I want the same context on all six checks, built in one place: the name, the start of the pass, the walk's answer and the answer from NextOffsetChange. A small function turns a second count into text through CDateTime's own FormatDate and FormatTime, and adds the raw count and the zone's offset there. The formatting calls are not const, so it works on a local CDateTime. SCOPED_TRACE at the top of the loop would be the obvious alternative, but it would build the text on every pass, including the passing ones. A lambda called on the right of each << runs only when that check fails, because the googletest macros evaluate the streamed part only on failure.

Take Europe/London from the start of 2020, where the walk should land on 1585443600. If oldOffset were wrong there, the present check would print the two offsets and no zone. With the new context the message begins "Europe/London from 2020-01-01 00:00:00 GMT (1577836800, offset 0 s)", and the walk line reads "2020-03-29 01:00:00 GMT (1585443600, offset 3600 s)". For a missing change, the present ASSERT_TRUE message ends in "after 1577836800"; the new one also gives the walk's instant and says "none" for NextOffsetChange.

Two cases need care in the text. The optional may be empty, both at the end of the range and when ASSERT_TRUE fails, so the lambda must test change before reading its instant. When walked has reached kTo, that value is the end of the range and not necessarily a change, so the text says that there is none before the range ends instead of printing a misleading date. The lambda captures t by reference, which is safe because t only moves on after the last check of the pass. The compared values and conditions stay exactly as they are, so the sweep accepts and rejects the same results. No extra test seems useful for text that appears only in a failing run; the existing sweeps still pin the behaviour itself.

@@ -44,6 +44,16 @@
   return to;
 }
 
+// An instant as the failure messages show it: the GMT date and time, then the raw second count
+// and the zone's offset in force there.
+std::string InstantText(const CZone& zone, std::int64_t t) {
+  CDateTime at = CDateTime::FromSeconds(t);
+  std::string text = at.FormatDate(CDateTime::kYearMonthDay, "-", 4);
+  text += " " + at.FormatTime(CDateTime::kTwentyFourHour, ":", true);
+  return text + " GMT (" + std::to_string(t) + ", offset " +
+         std::to_string(zone.At(at).offsetSeconds) + " s)";
+}
+
 // Follows every change of the zone through the range, comparing each with the walk.
 void SweepChanges(const CZone& zone, const std::string& name) {
   // Each pass starts at the change just found, where the new offset already holds, so the next
@@ -52,19 +62,28 @@
   while (t < kTo.Seconds()) {
     const std::int64_t walked = WalkToChange(zone, t, kTo.Seconds());
     const std::optional<OffsetChange> change = NextOffsetChange(zone, CDateTime::FromSeconds(t));
+    // What a failed check reports: the zone, the start of this pass and both answers. Called only
+    // on failure, so passing sweeps format nothing.
+    const auto context = [&] {
+      return name + " from " + InstantText(zone, t) + "\n  walk: " +
+             (walked < kTo.Seconds() ? InstantText(zone, walked) : "none before the range ends") +
+             "\n  NextOffsetChange: " +
+             (change ? InstantText(zone, change->at.Seconds()) : "none");
+    };
     // Once the walk reaches kTo with no change, NextOffsetChange may report none or one at or
     // after the walk's end.
     if (walked >= kTo.Seconds()) {
-      EXPECT_TRUE(!change || change->at.Seconds() >= walked) << name << " after " << t;
+      EXPECT_TRUE(!change || change->at.Seconds() >= walked) << context();
       return;
     }
-    ASSERT_TRUE(change) << name << " after " << t;
-    ASSERT_EQ(change->at.Seconds(), walked) << name << " after " << t;
+    ASSERT_TRUE(change) << context();
+    ASSERT_EQ(change->at.Seconds(), walked) << context();
     // oldOffset is the offset one second before the change. localBefore is the change instant
     // shifted by that old offset.
-    EXPECT_EQ(change->oldOffset, zone.At(CDateTime::FromSeconds(walked - 1)).offsetSeconds);
-    EXPECT_EQ(change->newOffset, zone.At(change->at).offsetSeconds) << name;
-    EXPECT_EQ(change->localBefore.Seconds(), walked + change->oldOffset) << name;
+    EXPECT_EQ(change->oldOffset, zone.At(CDateTime::FromSeconds(walked - 1)).offsetSeconds)
+        << context();
+    EXPECT_EQ(change->newOffset, zone.At(change->at).offsetSeconds) << context();
+    EXPECT_EQ(change->localBefore.Seconds(), walked + change->oldOffset) << context();
     t = walked;
   }
 }
